When an element written as text fails to load through lerElemento, the line and column in the ERepositorioXMLError message refer to a wrapped text that the caller never wrote. On the first line the column includes the temporary root's start tag, and an element left open is reported beyond the end of the text. Make these messages give the position in the text the caller passed, with an error noticed only after its end placed at that end. Whoever inspects a damaged ficha can then go straight to the spot. Messages for whole files must stay as they are.

lerElemento reads texto by surrounding it with a temporary root r, which declares ns as the default namespace so that unprefixed names are read in it. The wrapped string goes through carregar, and a failure becomes an ERepositorioXMLError whose message carries the linha and coluna where the reader stopped. Those two numbers describe the wrapped string, and the comment in lerElemento admits as much. The repository template passes the ficha's name as nome, so the message names the ficha while giving a position in something else.

The cause is that lerDocumento knows only the reader. It cannot tell that part of the input is wrapping, so it has nothing to correct with. The information exists two levels up, in lerElemento, which builds the string from the start tag, texto and the end tag. The lengths of the first two are enough to say where the caller's text begins and ends.

Two distortions follow. On line 1 the column is too large by the length of the start tag. On later lines the column is already right, because a line break in texto starts the count again. The second distortion appears when texto leaves an element open: the reader can only object once it meets the end tag of r, so the position lies past the end of what the caller passed, whichever line that is.

Take ns as "x" and suppose the start tag is written as <r xmlns="x">, which is 13 characters. With texto equal to <a>, the text occupies offsets 13 to 16 and </r> runs to offset 20. If the reader stops at the end of that tag, the present message says line 1, column 20. The new calculation takes off the 4 characters past the end and then the 13 of the start tag, which gives column 3, exactly the length of <a>. Had the reader stopped one character earlier, both the column and the excess would be one smaller, and the result would still be 3.

With two lines, <a>, a line break and <b>, the text ends at offset 20 and </r> ends at 24, at column 7 of line 2. Today the message says column 7. After the correction it says line 2, column 3, because the 4 excess characters come off and the start tag does not apply to the second line. For an error inside the text on line 1, say where the reader stops at column 19, the present message says 19 and the new one says 6.

I keep the wrapping and correct the position only when reading fails. Putting a line break after the start tag would also fix the first-line column, but every line number would then need one subtracted, and the open-element case would still point into the end tag. Computing the position anew by counting line breaks in texto is possible too, but it would have to agree with how QXmlStreamReader treats carriage returns. Subtracting from the reader's own column avoids that second count, since the end tag contains no line break and continues the last line of the text.

The correction belongs in lerDocumento, because the exception is built there and the reader still stands at the error, so characterOffset can be compared with the end of the text. I give lerDocumento an optional pointer to a small Trecho holding the two offsets. A call without it takes the old path and produces the same message, which is what whole files need: their positions already refer to the real input. lerElemento creates its own reader and calls lerDocumento directly, because carregar has no way to pass the Trecho and its declaration should not change for this.

The offsets must use the same unit as the reader. QString::size counts UTF-16 units, and the reader's offset and column should count the same way for a decoded text, so accented names do not shift the result. The column keeps the reader's own base. If a strange namespace made the start tag itself fail, the subtraction could go below zero, so the result is held at 0 with std::max, which needs the algorithm header.

Successful loads behave as before: the wrapped string has the same content, the reader gets the same namespace processing, and the deep import of the first child element stays. The exception type, the wording and nome do not change either. The only thing a caller can notice is the column. The comments that describe the old counting have to be brought into line.

A test should compare the whole message with mensagemCorrompido for <a>, expecting line 1 and column 3, and for the two-line text, expecting line 2 and column 3. Repeating the first case with a much longer namespace should give the same column, which shows that the start tag no longer counts. A malformed whole file read through carregar should still give the reader's own line and column. Any existing test that fixes a column from lerElemento still has to be checked, since it would hold the wrapped count.

@@ -3,6 +3,8 @@
  * placement (colocarApos, substituirOuColocar, obterOuCriar). Every load passes through
  * lerDocumento, which reads a QXmlStreamReader into a QDomDocument with namespace processing on
  * and turns any failure into ERepositorioXMLError carrying mensagemCorrompido's line and column.
+ * lerElemento wraps its text in a temporary root before reading it, and its errors are placed in
+ * the text the caller gave, not in the wrapped one.
  * Writing goes to EscritorXML, so esqueleto and bytes have the same form as a full save.
  */
 #include "DocumentoXML.h"
@@ -12,6 +14,8 @@
 #include "core/Excecao.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 QDomElement DocumentoXML::filho(const QDomElement& pai, const QString& nome)
 {
@@ -96,15 +100,44 @@
 
 namespace {
 
-void lerDocumento(QDomDocument& documento, QXmlStreamReader& leitor, const QString& nome)
+// Where a text stands inside the larger one given to the reader, as lerElemento wraps it. Both
+// offsets count from the start of the larger text, and fim is the one just past the text. What
+// stands before and after it has no line break.
+struct Trecho {
+    qint64 inicio;
+    qint64 fim;
+};
+
+// The column of an error counted in the text itself, from the one counted in the larger text and
+// the reader's offset there. The line needs no change, because nothing before the text breaks one.
+int colunaNoTrecho(const Trecho& trecho, qint64 deslocamento, int linha, int coluna)
+{
+    qint64 corrigida = coluna;
+    // An element left open is only noticed in the end tag after the text. That tag continues the
+    // text's last line, so taking off what lies past fim puts the error at the end of the text.
+    if (deslocamento > trecho.fim)
+        corrigida -= deslocamento - trecho.fim;
+    // Only the first line has the root's start tag in front of it.
+    if (linha == 1)
+        corrigida -= trecho.inicio;
+    // An error in the start tag itself counts as the beginning of the text.
+    return static_cast<int>(std::max<qint64>(corrigida, 0));
+}
+
+// With a trecho, errors are placed in that part of what is read; without one, in the whole.
+void lerDocumento(QDomDocument& documento, QXmlStreamReader& leitor, const QString& nome,
+                  const Trecho* trecho = nullptr)
 {
     QString erro;
     int linha = 0;
     int coluna = 0;
     // The second argument turns namespace processing on. On failure, linha and coluna are those
-    // the reader stopped at.
-    if (!documento.setContent(&leitor, true, &erro, &linha, &coluna))
+    // the reader stopped at, and its offset is still the one of the error.
+    if (!documento.setContent(&leitor, true, &erro, &linha, &coluna)) {
+        if (trecho)
+            coluna = colunaNoTrecho(*trecho, leitor.characterOffset(), linha, coluna);
         throw ERepositorioXMLError(DocumentoXML::mensagemCorrompido(nome, linha, coluna));
+    }
 }
 
 } // namespace
@@ -126,10 +159,14 @@
 {
     QDomDocument apartado;
     // The temporary root r declares ns as the default, so unprefixed names in texto are read in
-    // ns. Positions in errors count from the start of this wrapped text, so on the first line they
-    // include the root's start tag. Only the first child element is imported, deep.
-    carregar(apartado, EscritorXML::inicioRaiz(QStringLiteral("r"), ns) + texto + EscritorXML::fimElemento(QStringLiteral("r")),
-             nome);
+    // ns. The trecho tells where texto stands between the root's tags, so positions in errors
+    // count from the start of texto. Only the first child element is imported, deep.
+    const QString raiz = QStringLiteral("r");
+    const QString inicio = EscritorXML::inicioRaiz(raiz, ns);
+    const QString envolvido = inicio + texto + EscritorXML::fimElemento(raiz);
+    const Trecho trecho{inicio.size(), inicio.size() + texto.size()};
+    QXmlStreamReader leitor(envolvido);
+    lerDocumento(apartado, leitor, nome, &trecho);
     return documento.importNode(apartado.documentElement().firstChildElement(), true).toElement();
 }
 
